Some start-up failures are reported badly or not at all. An exception thrown while the date settings are loaded, or while the application object or the main window is created, leaves `Run`, and the program aborts without a message of its own. If the socket pair behind the quit signals cannot be made, nothing is said, although Ctrl+C will then no longer close the main window properly. Users should be told the reason in each of these cases: on stderr, or in the usual error box once the application object exists. A failed start should return a failure exit code. A missing signal socket should not stop the program.

`Run` does its work in a fixed order: date settings, display check, application object, title and names, signal handling, main window, event loop. Only the display has any failure reporting, through `SayNoDisplay`. An exception from `PredictionLog::LoadDateSettings`, from the `Application` constructor or from the `Tmain` constructor simply leaves `Run`. The program's `main` returns the result of `Run` directly and catches nothing, so the exception reaches `std::terminate` and the process aborts.

The abort costs more than a clean exit code. While the application object is constructed, `StartupMessages` holds back Qt's messages, and they are passed on when the object is released or destroyed. For an uncaught exception the implementation may skip unwinding altogether, so those messages can be lost at the very moment they would help. Catching the exception inside `Run` guarantees the unwinding, and the destructor of `startup` then passes the messages on.

The second gap is in `QuitOnSignals`. If `socketpair` fails, the constructor returns without a word. No handlers are installed, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, and by default that ends it at once instead of closing the main window. This is a degraded mode and no reason to refuse to start, but it should not be silent. `errno` holds the cause at that point, so one line on stderr can name it.

The text for an exception already has rules in `HandleEvent`: `Message()` for an `IoError`, `what()` for any other `std::exception`, and "Unknown error" for the rest. I need the same rules for the stderr line, and I do not want two copies that can drift apart. I move them into a small function, `CurrentErrorMessage`, which rethrows the exception being handled and returns its text. `HandleEvent` keeps its `failed` flag and still shows the box after the catch block has ended, so no exception object is alive while the box's event loop runs.

How a failure is shown depends on how far the start has come. Before the application object exists there can be no message box, so the date settings and the `Application` constructor share one `try` block that ends in a line on stderr and `EXIT_FAILURE`. Once the object exists and has its title, the error box works. Creating and showing the main window can therefore go through `HandleEvent`, which already stops every exception and shows it. A `bool` set as the last statement of the handler tells `Run` whether the window really opened.

The obvious alternative is one `try` around the whole body of `Run`, but I decide against it. It would also enclose `exec()`, so an exception from the running event loop would be reported as a failed start, which is false. Letting exceptions travel through Qt's event loop is also something the `Application` class is designed to prevent. Narrow blocks around the creation steps keep the message truthful.

Object lifetimes need some care. The application object has to be created inside the `try` but outlive it, so I hold it in a `std::optional` declared at the top of `Run`. The window is held in a `std::optional` as well, declared after `quitOnSignals`. Destruction therefore still runs in the present order: window, signal notifier, application. Binding a reference named `application` to the contents of the optional leaves the title and name statements as they are. The scope of `startup` now ends with the `try` block, so its destructor does what the explicit `Release` call does today.

Take a `std::bad_alloc` thrown by the `Tmain` constructor. Today it leaves `Run`, and the process aborts with whatever the C++ runtime prints. With the new code `HandleEvent` catches it, and the box with the program's title shows the `what()` text, which is "std::bad_alloc" with the common standard libraries, followed by the full stop that the box adds. The optional stays empty, `main` is never assigned, `opened` stays false and `Run` returns `EXIT_FAILURE`. If `show()` throws instead, the window exists and `main` points to it, but `opened` is still false, so the result is the same.

Now take a `socketpair` call that fails with `EMFILE`, in a program started as `quenwick-varolune`. Today there is no output, and the user learns of it only when Ctrl+C ends the program abruptly. With the new code stderr gets "quenwick-varolune: cannot set up closing on quit signals: Too many open files", with the wording after the colon coming from `strerror`. The constructor then returns as before and the main window opens normally. If the date settings throw a `std::runtime_error` whose text is "bad locale", the line is "quenwick-varolune: cannot start: bad locale".

A quit signal can also arrive while the box about a failed main window is open. `main` is null if the constructor threw, so the notifier's lambda calls `QCoreApplication::quit()`. That should end the box's event loop too, after which `Run` returns its failure code. The existing branch already covers this, so the lambda needs no change.

The display messages stay exactly as they are. The check for a missing display still comes after the date settings are loaded, and it returns `EXIT_FAILURE` with the same line. I take `program` before anything can fail, because the new stderr line needs it. The comment on `StartupMessages` says held messages are passed on once the start has succeeded. That needs a few more words, since an exception from the `Application` constructor now reliably leads to their release as well.

A test should pin down three things. A throwing handler passed to `HandleEvent` must give the same box text as before for an `IoError`, for another `std::exception` and for a thrown value of any other type. A failure while the date settings load must give one "cannot start" line and a failure exit code. A failing `socketpair` must give its line while the main window still opens. The last two probably need some fault injection, for instance a substituted `LoadDateSettings` or an interposed `socketpair`, because neither fails readily on a healthy system.

@@ -23,9 +23,13 @@
 #include <QSpacerItem>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <csignal>
@@ -51,6 +55,21 @@
     for (const int factor : {2, 4})
         icon.addPixmap(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return icon;
+}
+
+// The text, in UTF-8, that the user is shown for the exception being handled.
+// To be called from a catch block only.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const IoError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 }  // namespace
@@ -81,15 +100,9 @@
     QString message;
     try {
         handler();
-    } catch (const IoError& error) {
-        failed = true;
-        message = QString::fromUtf8(error.Message());
-    } catch (const std::exception& error) {
-        failed = true;
-        message = QString::fromUtf8(error.what());
     } catch (...) {
         failed = true;
-        message = QStringLiteral("Unknown error");
+        message = QString::fromUtf8(CurrentErrorMessage());
     }
     if (failed)
         ShowException(message);
@@ -279,10 +292,16 @@
     }
 }
 
+// For a failure that comes before the error box can be shown.
+void SayCannotStart(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot start: %s\n", program, reason.c_str());
+}
+
 // While the application object starts, Qt's messages are held back: when it
 // cannot reach a display it reports that over several lines and aborts,
 // and the user gets one line from us instead. Held messages are passed on
-// once the start has succeeded.
+// once the start has succeeded, or when an exception ends it.
 class StartupMessages {
 public:
     explicit StartupMessages(const char* program)
@@ -329,13 +348,16 @@
 // A session that ends, or Ctrl+C in a terminal, asks the program to quit
 // with a signal: it then closes its main window as File > Exit does and ends
 // with exit code 0. The signal handler only writes a byte to a socket, which
-// the event loop reads.
+// the event loop reads. Without that socket the program still runs, but the
+// signals keep the effect they had; the user is told so on stderr.
 class QuitOnSignals {
 public:
-    QuitOnSignals()
-    {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0)
+    explicit QuitOnSignals(const char* program)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) {
+            std::fprintf(stderr, "%s: cannot set up closing on quit signals: %s\n", program, std::strerror(errno));
             return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
             char signal = 0;
@@ -369,16 +391,21 @@
 
 int Run(int& argc, char** argv)
 {
-    PredictionLog::LoadDateSettings();
-
     const char* program = ProgramName(argv);
-    if (NoDisplayAtAll()) {
-        SayNoDisplay(program);
+    std::optional<Application> created;
+    try {
+        PredictionLog::LoadDateSettings();
+        if (NoDisplayAtAll()) {
+            SayNoDisplay(program);
+            return EXIT_FAILURE;
+        }
+        const StartupMessages startup(program);
+        created.emplace(argc, argv);
+    } catch (...) {
+        SayCannotStart(program, CurrentErrorMessage());
         return EXIT_FAILURE;
     }
-    StartupMessages startup(program);
-    Application application(argc, argv);
-    startup.Release();
+    Application& application = *created;
 
     application.SetTitle(QString::fromLatin1(AppTitle));
     // Screen readers announce the program by its application name, and Qt
@@ -388,10 +415,18 @@
     // lets docks and Wayland compositors pair the windows with it and its icon.
     QGuiApplication::setApplicationName(application.Title());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
-    const QuitOnSignals quitOnSignals;
-    Tmain window;
-    main = &window;
-    window.show();
+    const QuitOnSignals quitOnSignals(program);
+    // From here on the error box can be shown, so a main window that cannot
+    // be opened is reported there, like a failed event handler.
+    std::optional<Tmain> window;
+    bool opened = false;
+    application.HandleEvent([&window, &opened] {
+        main = &window.emplace();
+        window->show();
+        opened = true;
+    });
+    if (!opened)
+        return EXIT_FAILURE;
     return application.exec();
 }
 
